In the work-process statement, a user's name and code are printed once, above that user's first job. When the jobs run on to another page, that page has the list title and then bare receipt rows, so a reader holding the sheet cannot tell whose jobs they are without going back.

Wanted: a page that opens in the middle of a user's jobs repeats that user's name and code under the title, marked "(folytatás)". A page that opens with a new user's own heading must not carry the previous user's line. Lists without such a page break stay as they are.

The statement groups jobs by user, and the group's identity is printed in one place. When `code != user`, `write_jobs` calls `user_heading`, which prints the name and code on a row with an empty row below it. Nothing prints that line again until the code changes. The page heading passed to `PagedRows` is a separate callback that calls `FEJ0` with the title and then adds one empty row. It knows nothing about users, so a page started by an ordinary job row shows the title and then receipts that belong to nobody in particular.

Take a user stored as `RAKTAR` with code `03` whose jobs need one row more than the page holds. Today the first page has `RAKTAR  03` above the jobs, and the second page has the title, an empty row and the remaining receipts. With the new lines, the second page has the title, an empty row, `RAKTAR  03 (folytatás)`, another empty row and then the same receipts. A code that no user has, say `07`, is printed today as twelve blanks and `07`. Its continuation is the same text followed by ` (folytatás)`, so even those jobs remain attributable.

The page break is decided inside `PagedRows`, and its heading callback is the one moment when the list learns that a new page has begun. That makes the callback the right place to print the repeated line. The alternative is to have `write_jobs` compare `page.LAP` or the row number before each job and print the name itself. That would duplicate the fitting rule that `PagedRows` already owns, and the two could drift apart. Printing from the callback also means that the next job row goes below whatever row the heading leaves the page on, which is how `PagedRows` describes its contract.

The callback therefore needs to know whose jobs are under way. I keep that as a string, `running_user`, in `BIZNAPLOZ`. It is declared before `rows`, so it outlives the callback that captures it by reference. It holds the finished line rather than the code, so the callback needs no lookup and the repeated text cannot differ from the heading. An empty string means that no user's jobs are being continued, and this is a safe marker because a real line always contains at least the two separating blanks.

The delicate case is a page that starts because of a new user's heading. `user_heading` calls `rows.keep(3)`, which can open a new page before the name is printed. If `running_user` still held the previous user at that point, the page would announce a continuation of jobs that had already ended, directly above the new name. So `user_heading` clears the string first and sets it only after its own row is out. The same clearing covers the first page of the list, where the string is empty anyway.

The other end of the heading is covered by the existing `keep(3)`: the three rows are the name, the empty row and the first job row. The first job therefore stays on the page of its heading, and a continuation can arise only from a later job row. After the last job no further row is requested, so the string left set at the end causes no extra page. The repeated line and its empty row take two rows from a continuation page, so a long list can become slightly longer. `PagedRows` should absorb that, since it works from the row the heading leaves.

Building the line moves into a small helper, `user_line`, because `user_heading` now uses the text twice: once to print it and once to remember it. The rule about a code nobody has moves with it, and so does the comment that explains the rule. The marker goes through `_cp` like the title, because the list file holds code page 852 and the word contains an accented letter.

A test should give one user enough jobs to pass the page length and check that the second page carries the name, the code and the marker above its first receipt. A second case should place a user change exactly at a page break and check that the new page shows the new user's heading and no marker. A short list with two users on one page should contain no marker at all. I still have to check whether an existing case of `BIZNAPLOZ` prints more than one page, since its expected text would then gain the repeated line.

@@ -65,18 +65,29 @@
          data::field_text(t, "SZARMIG") + "  " + date("SZARMDAT");
 }
 
-// A user's name and code two rows down and an empty row under them. A code
-// nobody has is printed without a name, so its jobs still say whose they are.
-void user_heading(report::PagedRows& rows, const std::vector<User>& users,
-                  const std::string& code) {
+// A user's name and code as the list prints them. A code nobody has is
+// printed without a name, so its jobs still say whose they are.
+std::string user_line(const std::vector<User>& users, const std::string& code) {
   const User* user = user_with_code(users, code);
+  return (user ? user->name : std::string(10, ' ')) + "  " + code;
+}
+
+// The user's line two rows down and an empty row under it. `running_user` is
+// the line a page repeats when it opens in the middle of the user's jobs.
+void user_heading(report::PagedRows& rows, const std::string& line, std::string& running_user) {
+  // A page that starts with this heading continues nobody's jobs, so the previous user's line
+  // is dropped before keep() can start one.
+  running_user.clear();
   rows.skip();
   rows.keep(3);
-  rows.row(0, (user ? user->name : std::string(10, ' ')) + "  " + code);
+  rows.row(0, line);
   rows.skip();
+  running_user = line;
 }
 
-void write_jobs(report::PagedRows& rows, const std::vector<User>& users, xbase::Table& neforg) {
+// `running_user` follows the user whose jobs are being printed, for the page heading.
+void write_jobs(report::PagedRows& rows, const std::vector<User>& users, xbase::Table& neforg,
+                std::string& running_user) {
   // The optional is empty before the first row, so the first code always opens a heading, even
   // when that code is empty.
   std::optional<std::string> user;
@@ -86,7 +97,7 @@
     const std::string code = data::field_text(neforg, "UR");
     if (code != user) {
       user = code;
-      user_heading(rows, users, code);
+      user_heading(rows, user_line(users, code), running_user);
       // Each user's jobs start on a fresh row at the first job column.
       on_row = 0;
     }
@@ -127,9 +138,17 @@
           "Munkafolyamat kimutatás felhasználónként (cefre átvételi, dátum, származási ig., "
           "dátum) "_cp) +
       period->first.to_string() + "-" + period->last.to_string();
+  // The line of the user whose jobs are under way; empty while a user's own heading is due.
+  std::string running_user;
   report::PagedRows rows(page, s.printer.LSOR, [&](report::ListPage& p) {
     session::FEJ0(s, p, title);
     p.out.say(p.out.row() + 1, 0, "");
+    // A page that opens in the middle of a user's jobs says whose they are, with an empty row
+    // under the line as in the user's own heading.
+    if (!running_user.empty()) {
+      p.out.say(p.out.row() + 1, 0, running_user + std::string(" (folytatás)"_cp));
+      p.out.say(p.out.row() + 1, 0, "");
+    }
   });
   {
     // The braces end neforg's scope before the list is closed and sent.
@@ -138,7 +157,7 @@
     // The index on UR+AVBIZSZAM lets write_jobs read the jobs grouped by user, and by receipt
     // number within each user.
     neforg.index("neforg1", "UR+AVBIZSZAM");
-    write_jobs(rows, *users, neforg.table());
+    write_jobs(rows, *users, neforg.table(), running_user);
   }
   page.out.write(s.printer.CONDENSKI);
   session::KINYOM(s, session::close_list(page), to);
